When one of the Designer store tests fails, its output does not help to find the cause. A file in the private config folder is reported by path only, after every step has run, so neither the step that wrote it nor its contents are known. A component that is not designing yields a bare "false", and a widget of the wrong class crashes the run. A preview that never appears leaves no hint either. Failures should name the step, the file contents, the component's state and the windows present, with every present check kept.

Both tests assert an absence: no file may turn up below the private config folder. Today each test checks this once, on its last line, with Written().isEmpty() and the joined paths as the message. That is enough to notice a violation but not to explain it, because by then several independent steps have run against the same folder.

In the first test, the loop builds a drag image and then a component without a parent, and it does so for two classes. A file left by any of these four steps gives the same message at the end, and the SCOPED_TRACE with the class name is already out of scope. In the preview test, the steps are opening the form, showing a preview, closing or deleting it, closing all previews and closing the form. Again one message has to stand for all of them.

The path also says little on its own. The registry keeps each root in one file per user, so a leaked save most likely shows up under the same file name whichever component caused it. What tells one writer from another is the text inside, because the keys and values are there. The test folder is temporary, so the file is probably gone when somebody reads the log. The failure itself therefore has to carry the contents.

I want one assertion for the folder, NothingWritten(), which returns a testing::AssertionResult. It succeeds when Written() is empty. Otherwise it gives the number of files and the folder, then each file with its path, its size and the start of its text. The form with AssertionResult suits this better than a longer streamed message, because the folder is scanned once and the check and its report come from the same list. The present line calls Written() a second time for its message.

Suppose the drag image of the form component leaves one file of 120 bytes. With the present lines, the test runs through both classes and then prints one path. With the new lines, the check right after the drag image fails: it reports "1 file(s) below" the folder, the path with "120 bytes", the text itself and the words "after the drag image has gone". The class name comes along from the trace, which is still in scope at that point.

I limit the text to 4096 bytes per file and print "..." when more follows, so that a large file does not flood the log. A file that cannot be opened is reported with its error string, and the loop goes on to the next one. Written() also sorts its list, since QDirIterator promises no order and two failing logs should be comparable.

The files stay in the folder once written, so a leak in an early step makes the later checks fail too. I accept that: the checks are EXPECT_TRUE, the first failure names the step, and the later ones show whether the contents have grown. Stopping at the first leak would hide a second, different one. Emptying the folder between steps would interfere with the registry's cached state, which I do not want to touch from here.

The steps need a clear boundary for the labels to mean something. After the drag image is destroyed, I let the event loop run once before checking, because work queued by the destruction would otherwise be blamed on the default value query. For the opened form I check without an extra turn, so that the active form window is not disturbed before the preview is requested. A write that the form queues for later would thus appear at the next check, while the preview is shown.

The designing checks have a weakness of their own. In the first test the result of qobject_cast<THxSettings *> is dereferenced directly. If the widget factory returns a widget of another class, the cast gives null and the process most likely dies instead of failing one expectation. A helper, IsDesigningComponent(), tests the cast first and reports the class name of what came back, so the remaining checks still run.

When the cast succeeds but the component is not designing, "false" alone leaves open how far it got. THxSettings offers IsLoading() and ShutdownDone(), and they answer the next question: a form component that has not loaded restores nothing and saves nothing. For fstPreview the present output is only that fst->IsDesigning() was false. The new one would read, for example, HxSetting::THxFormSettings "fstPreview": designing false, loading false, shutdown done false. That component has loaded and has not yet shut down, so a save may still be to come.

The wait for the preview is the third silent spot. It combines three conditions: a new top-level window, its visibility and a child named fstPreview. A timeout does not say which one was missing. WindowsSince() lists the windows that are not in before, each with class, object name, visibility and whether it contains that child, or says "no new window". The message also states whether the preview action is enabled, since a disabled action would explain why nothing happened. I only report that state and do not assert it, because the appearance of the preview is what the test is about. The message is built only when the wait has failed, so it describes the windows at that moment.

To report on the action I have to hold it in a variable, and so I also assert that the manager returns one before triggering it. Likewise ASSERT_TRUE(fst && app) becomes two assertions, so the output tells which of the two components is missing. Both still stop the test, as the combined one does.

No expectation is loosened. The last check of the first test moves into the loop, where the second class's final pass sees the same state as the line after the loop does today. The preview test keeps its check after CloseForm. The earlier checks should hold wherever the final one does, because a file written earlier would still be there at the end unless something deletes it. What needs confirming by hand is the failing side: writing a file into the folder on purpose should show the right step and text.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
@@ -59,6 +60,39 @@
 </ui>
 )");
 
+// Whether Component is a settings component that is designing; the failure
+// names the widget and tells how far its life cycle has come.
+::testing::AssertionResult IsDesigningComponent(const QWidget *Component)
+{
+    const char *className = Component->metaObject()->className();
+    const auto *settings = qobject_cast<const THxSettings *>(Component);
+    if (!settings)
+        return ::testing::AssertionFailure() << className << " is no settings component";
+    return ::testing::AssertionResult(settings->IsDesigning())
+           << className << " \"" << settings->objectName().toStdString() << "\": designing "
+           << settings->IsDesigning() << ", loading " << settings->IsLoading()
+           << ", shutdown done " << settings->ShutdownDone();
+}
+
+// The top-level windows that Before does not hold, one per line: what there is
+// to see when the wait for the preview fails.
+QString WindowsSince(const QWidgetList &Before)
+{
+    QStringList lines;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (Before.contains(window))
+            continue;
+        const auto *fst = window->findChild<THxFormSettings *>(QStringLiteral("fstPreview"));
+        lines << QStringLiteral("%1 \"%2\": %3, %4 fstPreview")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->objectName(),
+                          window->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"),
+                          fst ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    return lines.isEmpty() ? QStringLiteral("no new window") : lines.join(u'\n');
+}
+
 class DesignerStore : public RegistryFixture
 {
 protected:
@@ -69,7 +103,32 @@
         QDirIterator it(ConfigHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
+        files.sort();
         return files;
+    }
+
+    // Passes while there is no such file. The failure tells each one with its
+    // size and the start of its text: the keys in it point to what wrote it.
+    ::testing::AssertionResult NothingWritten() const
+    {
+        constexpr qint64 MaxText = 4096;
+        const QStringList files = Written();
+        if (files.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << files.size() << " file(s) below " << ConfigHome().toStdString();
+        for (const QString &path : files) {
+            QFile file(path);
+            result << "\n" << path.toStdString() << ", " << file.size() << " bytes";
+            if (!file.open(QIODevice::ReadOnly)) {
+                result << ", not readable: " << file.errorString().toStdString();
+                continue;
+            }
+            result << ":\n" << file.read(MaxText).toStdString();
+            if (!file.atEnd())
+                result << "\n...";
+        }
+        return result;
     }
 };
 
@@ -90,19 +149,21 @@
             decoration->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(decoration.get()));
             ProcessEvents();
-            EXPECT_TRUE(qobject_cast<THxSettings *>(component)->IsDesigning());
+            EXPECT_TRUE(IsDesigningComponent(component));
             decoration->close();
         }
+        ProcessEvents();
+        EXPECT_TRUE(NothingWritten()) << "after the drag image has gone";
         {
             std::unique_ptr<QWidget> component(
                 Core()->widgetFactory()->createWidget(name, nullptr));
             ASSERT_TRUE(component);
             ProcessEvents();
-            EXPECT_TRUE(qobject_cast<THxSettings *>(component.get())->IsDesigning());
+            EXPECT_TRUE(IsDesigningComponent(component.get()));
         }
         ProcessEvents();
-    }
-    EXPECT_TRUE(Written().isEmpty()) << Written().join(u'\n').toStdString();
+        EXPECT_TRUE(NothingWritten()) << "after the default value query";
+    }
 }
 
 // The preview is built from the form under design: its components neither
@@ -113,10 +174,14 @@
     ASSERT_TRUE(form);
     QDesignerFormWindowManagerInterface *manager = Core()->formWindowManager();
     manager->setActiveFormWindow(form);
+    EXPECT_TRUE(NothingWritten()) << "after the form was opened";
     const QWidgetList before = QApplication::topLevelWidgets();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "closed" : "destroyed");
-        manager->action(QDesignerFormWindowManagerInterface::DefaultPreviewAction)->trigger();
+        QAction *action =
+            manager->action(QDesignerFormWindowManagerInterface::DefaultPreviewAction);
+        ASSERT_TRUE(action);
+        action->trigger();
         QWidget *preview = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (QWidget *window : QApplication::topLevelWidgets())
@@ -124,13 +189,17 @@
                     window->findChild<THxFormSettings *>(QStringLiteral("fstPreview")))
                     preview = window;
             return preview != nullptr;
-        }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        })) << "preview action enabled: "
+            << action->isEnabled() << "\n"
+            << WindowsSince(before).toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview)) << WindowsSince(before).toStdString();
         auto *fst = preview->findChild<THxFormSettings *>(QStringLiteral("fstPreview"));
         auto *app = preview->findChild<THxAppSettings *>(QStringLiteral("appPreview"));
-        ASSERT_TRUE(fst && app);
-        EXPECT_TRUE(fst->IsDesigning());
-        EXPECT_TRUE(app->IsDesigning());
+        ASSERT_TRUE(fst);
+        ASSERT_TRUE(app);
+        EXPECT_TRUE(IsDesigningComponent(fst));
+        EXPECT_TRUE(IsDesigningComponent(app));
+        EXPECT_TRUE(NothingWritten()) << "while the preview is shown";
         // What the preview shows is the form's own state.
         preview->move(preview->pos() + QPoint(40, 30));
         ProcessEvents();
@@ -139,9 +208,11 @@
         else
             delete preview;
         ProcessEvents();
+        EXPECT_TRUE(NothingWritten()) << "after the preview has gone";
     }
     manager->closeAllPreviews();
     ProcessEvents();
+    EXPECT_TRUE(NothingWritten()) << "after all previews were closed";
     CloseForm(form);
-    EXPECT_TRUE(Written().isEmpty()) << Written().join(u'\n').toStdString();
-}
+    EXPECT_TRUE(NothingWritten()) << "after the form was closed";
+}
